The Protocol Buffers benchmark measures generated messages both on the heap and on an arena, but messages made from a descriptor are measured on the heap only. A reader of the table therefore cannot tell how much of the cost of a DynamicMessage read comes from working through a run-time schema and how much from allocating and freeing each part separately. Please measure descriptor-based reads on an arena too, as an additional entry with a name of its own and the same workload limit. The existing three entries should keep their names, order and behaviour, so that earlier results remain comparable.

The opening comment states what is measured today: generated code on the heap and on an arena, and messages made from a descriptor. `addProtobuf` registers exactly that, namely `Heap`, `OnArena` and `Dynamic`. There are two independent questions here, how the schema is known and where the message is allocated, and together they give four combinations. Only three of them are registered, and the missing one is the descriptor-based message on an arena.

The gap matters because `Dynamic` differs from `OnArena` in both respects at once. Its `read()` calls `prototype_->New()` without an argument, which puts the message on the heap, and its `drop()` resets the `unique_ptr`, which destroys the message and what it owns. If the read turns out slower than the generated one on an arena, the table cannot say whether the schema or the allocation is responsible. With the fourth combination, each factor can be compared while the other is held fixed.

The cause is simply that `Dynamic` ties the two things together. It owns the descriptor pool, the factory and the prototype, and it also owns `read_` as a `std::unique_ptr<google::protobuf::Message>`. That pointer type is wrong for a message on an arena, because the arena owns such a message and nobody else may delete it. So I cannot just pass an arena to `New` and leave the rest as it is.

I see two reasonable shapes. One is a flag in `Dynamic`, with an optional arena beside the `unique_ptr`, and a branch in `read()`, `drop()` and `holds()`. The other is to keep what concerns the schema in `Dynamic` and let two small final classes decide where a read puts its message. I take the second. The generated peers are already separate classes for heap and arena, and this way the timed functions contain no branch that exists only for the benchmark's own bookkeeping.

`Dynamic` therefore stops being final and takes its name as a constructor argument. It keeps the pool, the factory, `written_`, `load()` and `write()`. The limit `kNotTheLargest` stays in its constructor, so both descriptor-based peers are left out of the largest workload in the same way. If only one of them had the limit, the largest workload would have one number without its counterpart, and the run would take more time and memory than was intended for this kind of message.

`DynamicOnHeap` receives the existing `read()` and `drop()` unchanged, and it passes the existing name, `"Protocol Buffers, DynamicMessage"`. I keep that string exactly, because other programs of the benchmark probably identify peers by name and earlier results certainly carry it. `DynamicOnArena` is called `"Protocol Buffers, DynamicMessage, arena"`, which shows that it is the same kind of message in a different place.

The arena version makes a fresh `google::protobuf::Arena` in each `read()`, asks the prototype for a message with `New(arena_.get())` and parses into it. Its `drop()` resets the arena. I do not reuse one arena between reads, although that could be faster. The contract of a peer says that `drop()` releases what `read()` made, and an arena that retains blocks would fulfil it only in part. It would also measure a different policy from a fresh heap message, and then the comparison would again vary two things.

Checking the result needs one shared piece. The present `holds()` serializes `read_`, swaps those bytes into `bytes_`, parses them into a generated `messages::Catalog` and puts the written bytes back. None of this depends on where the message lives. I turn it into a protected `isContent` that takes the message by reference, and each final class calls it with its own `read_`. The restoring of `bytes_` stays as it is, so `size()` still reports what `write()` produced after a check.

Lifetimes need care. A dynamic message depends on type information that belongs to the factory, so it must be destroyed before `factory_`. Today this follows from the order of declaration within one class. After the split, `written_` is still declared after `factory_`, and the read message or the arena is a member of the derived class. C++ destroys members of a derived class before those of its base, so an arena that is still alive when the peer is destroyed also goes before the factory. The comment at the constructor has to explain this, since its present wording mentions `read_` as a member of the same class.

`prototype_` has to be reachable from the two final classes, so it moves to the protected part. It is a plain pointer that owns nothing, and its place among the members does not affect the order in which anything is destroyed. I leave the pool and the factory private, because a derived class has no reason to touch them.

`written_` stays on the heap for both peers. `load()` is not timed, and what I want to compare is the read. As both peers write from the same kind of message, their `write` figures should agree apart from noise, which is a useful cross-check for anyone reading the table. I say so beside `load()`, since someone might otherwise expect the arena peer to write from an arena as well.

Take a content with one item whose title is `"a"` and whose `pages` is 3. Under the present lines, `addProtobuf` yields three peers, and the only descriptor-based one makes a heap message in `read()` and frees it in `drop()`. Under the new lines there are four peers. The third behaves as before, and the fourth parses the same bytes into a message on its arena. For both, `holds()` returns true for this content, and it returns false if it is asked about the same item with `pages` equal to 4.

Empty content is the other case I think through. `load()` gives a catalog without items, `bytes_` is probably empty, and parsing it succeeds. The arena peer then has an arena with an empty message, and `holds()` compares two empty contents and returns true. As with the heap peer, `holds()` must come after `read()` and before `drop()`, because `read_` still points into the released arena afterwards. The measuring code checks `holds(source.content)` before it calls `peer.drop()`, so that order is respected.

A test should pin down that the first three names come in the same order as before and that the new one follows them. For each descriptor-based peer it should go through `load`, `write`, `read` and `holds`, and check that `size()` is the same before and after `holds`. A second `read()` after `drop()` should succeed too, since the timed loop repeats this pair. The opening comment should also name all four combinations, and `<string>` and `<utility>` are worth including directly now that the constructor takes a string and moves it.

@@ -1,4 +1,5 @@
-// Protocol Buffers: generated code on the heap and on an arena, and messages made from a descriptor.
+// Protocol Buffers: generated code and messages made from a descriptor, each of them on the heap and
+// on an arena.
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "MessageContent.h"
 #include "Peer.h"
@@ -97,20 +100,24 @@
   messages::Catalog* read_ = nullptr;
 };
 
-/// Knows its schema at run time only, as a model does.
-class Dynamic final : public Protobuf {
+/// Knows its schema at run time only, as a model does. A derived class decides where a read puts its
+/// message, and keeps that message itself.
+class Dynamic : public Protobuf {
  public:
   // The generated schema is copied into a pool of its own, so messages from prototype_ know their
   // type only at run time; prototype_ belongs to factory_, which is declared before written_ and
-  // read_ and so is destroyed after them.
-  Dynamic() : Protobuf({.name = "Protocol Buffers, DynamicMessage", .mostElements = kNotTheLargest}) {
+  // so is destroyed after it. What a derived class has read is gone by then too, since the members
+  // of a derived class are destroyed before those of its base.
+  explicit Dynamic(std::string name)
+      : Protobuf({.name = std::move(name), .mostElements = kNotTheLargest}) {
     google::protobuf::FileDescriptorProto file;
     messages::Catalog::descriptor()->file()->CopyTo(&file);
     prototype_ = factory_.GetPrototype(
         pool_.BuildFile(file)->FindMessageTypeByName(messages::Catalog::descriptor()->name()));
   }
   // The generated catalog is serialized and cleared to free it; the dynamic message parsed from
-  // those bytes is what write() then serializes.
+  // those bytes is what write() then serializes. It is on the heap for every derived class, so that
+  // they differ in their reads only.
   void load(const Source& source) override {
     Protobuf::load(source);
     catalog_.SerializeToString(&bytes_);
@@ -119,15 +126,16 @@
     parseInto(*written_);
   }
   void write() override { written_->SerializeToString(&bytes_); }
-  void read() override {
-    read_.reset(prototype_->New());
-    parseInto(*read_);
-  }
-  void drop() override { read_.reset(); }
-  bool holds(const Content& content) override {
-    // parseInto reads bytes_, so the bytes of read_ are put there for a moment to parse them into
+
+ protected:
+  // Protected so that derived classes can make the messages they read into. Owned by factory_.
+  const google::protobuf::Message* prototype_ = nullptr;
+
+  // Whether `read`, a message made from prototype_, stores `content`.
+  bool isContent(const google::protobuf::Message& read, const Content& content) {
+    // parseInto reads bytes_, so the bytes of `read` are put there for a moment to parse them into
     // a generated Catalog, and the written bytes are put back so size() still reports write().
-    const std::string written = std::exchange(bytes_, read_->SerializeAsString());
+    const std::string written = std::exchange(bytes_, read.SerializeAsString());
     messages::Catalog catalog;
     parseInto(catalog);
     bytes_ = written;
@@ -137,9 +145,43 @@
  private:
   google::protobuf::DescriptorPool pool_;
   google::protobuf::DynamicMessageFactory factory_;
-  const google::protobuf::Message* prototype_ = nullptr;
   std::unique_ptr<google::protobuf::Message> written_;
+};
+
+class DynamicOnHeap final : public Dynamic {
+ public:
+  DynamicOnHeap() : Dynamic("Protocol Buffers, DynamicMessage") {}
+  void read() override {
+    read_.reset(prototype_->New());
+    parseInto(*read_);
+  }
+  void drop() override { read_.reset(); }
+  // Valid only after read() and before drop().
+  bool holds(const Content& content) override { return isContent(*read_, content); }
+
+ private:
   std::unique_ptr<google::protobuf::Message> read_;
+};
+
+class DynamicOnArena final : public Dynamic {
+ public:
+  DynamicOnArena() : Dynamic("Protocol Buffers, DynamicMessage, arena") {}
+  void read() override {
+    // A new arena for each read, so that drop releases all that the read has allocated and no read
+    // profits from the blocks of the one before.
+    arena_ = std::make_unique<google::protobuf::Arena>();
+    read_ = prototype_->New(arena_.get());
+    parseInto(*read_);
+  }
+  void drop() override { arena_.reset(); }
+  // Valid only after read() and before drop().
+  bool holds(const Content& content) override { return isContent(*read_, content); }
+
+ private:
+  std::unique_ptr<google::protobuf::Arena> arena_;
+  // Owned by arena_ and not cleared by drop(), so it may only be used between read() and the next
+  // drop().
+  google::protobuf::Message* read_ = nullptr;
 };
 
 }  // namespace
@@ -147,7 +189,8 @@
 void addProtobuf(Peers& peers) {
   peers.push_back(std::make_unique<Heap>());
   peers.push_back(std::make_unique<OnArena>());
-  peers.push_back(std::make_unique<Dynamic>());
+  peers.push_back(std::make_unique<DynamicOnHeap>());
+  peers.push_back(std::make_unique<DynamicOnArena>());
 }
 
 }  // namespace kr::zero::bench
